After a successful recharge, the card form still shows the used card number and password, so another tap submits the spent card again. Empty both fields once a recharge has succeeded, for the plain card and the data card. A refused card should stay in place for correction.

When a reply arrives, chongzhiSuccess stores the certificate number if there is one and then ends. liuliangchongzhiSuccess shows the second field of a two-field reply and then ends. Neither touches textField1 or textField2, so the card that was just spent stays in the form. The recharge button is enabled again after a reply, so a further tap sends the same number and password, and anyone with a second card has to delete the first one by hand.

The handlers need to tell success from refusal, because both kinds of reply arrive in them. BusinessRequest::isSuccess already expresses the service's convention that the first field is "1", so I use it in both places. For the plain card I could test read.certNumber instead, but a success may come without a certificate number, and such a card would then stay in the form. Comparing the toast text would tie the logic to wording. The plain handler only has the raw reply, so I split it there; the data-card handler already has fields.

For the data card I clear only after the toast has been shown, inside the two-field case. Take the reply "1|ok": today it shows "ok" and keeps both fields, and with the change it shows "ok" and leaves them empty. "0|bad" shows "bad" and keeps the typed values before and after, so a mistyped digit can be corrected. "1|a|b" has three fields, so it still shows nothing, and the card stays because the user has been told nothing. That the data-card service also marks success with "1" is probable from the shared reply format, but it still has to be checked against that service.

Transport failures go to the failure handlers, which I leave alone, so a time-out keeps the card for another try. Tests should pin down that both fields are empty after a "1" reply in each mode, that they are unchanged after a refusal, and that a data-card reply with three fields neither shows a toast nor clears anything. The certificate number must still be stored under CertNum as it is now.

@@ -76,6 +76,12 @@
         defaults.setString(keys::CertNum, *read.certNumber);
         defaults.synchronize();
     }
+    // A spent card is of no further use, so a success empties the form for the next one; a refused
+    // card stays as typed, to be corrected.
+    if (services::BusinessRequest::isSuccess(services::BusinessRequest::splitReply(reply))) {
+        textField1()->clear();
+        textField2()->clear();
+    }
 }
 
 void DisPayContentViewController::chongzhiFail(const platform::HttpResponse& /*response*/) {
@@ -92,7 +98,14 @@
     // Only a reply that splits into exactly two fields shows its second field; with any other
     // count the reply is only logged.
     const QStringList fields = services::BusinessRequest::splitReply(reply);
-    if (fields.size() == 2) platform::ui::Toast::show(fields.at(1), view());
+    if (fields.size() != 2) return;
+    platform::ui::Toast::show(fields.at(1), view());
+    // As with the plain card, only a success empties the form. A reply that is only logged leaves
+    // the card in place, since the user has been told nothing about it.
+    if (services::BusinessRequest::isSuccess(fields)) {
+        textField1()->clear();
+        textField2()->clear();
+    }
 }
 
 // Shares the plain card's failure path: the same toast, and the button back on.
